CheckTextureExtents can refuse a texture with a message that names the wrong rule. Too many layers in an array is reported as "each side must be ...", although the sides may be fine. A renderable cube map or 3D texture is told about GL_MAX_TEXTURE_SIZE, which is not the limit for its kind. A renderable 3D texture is also refused when only its depth exceeds the renderbuffer limit.

Refusals should say which extent is at fault and name the limits that apply, with 3D textures reporting width and height separately from depth. A 3D depth should answer to the 3D texture limit alone. Messages for 2D textures stay as they are.

Refuse builds every range message with the fixed words "each side must be", followed by the range and the name of the limit. That wording suits a check on width and height. The array branch uses the same helper for the layer count, though, and there the wording is false. The branch passes "GL_MAX_ARRAY_TEXTURE_LAYERS layers" as the name, which hints at layers only inside the parentheses, after the sentence has already blamed the sides.

Take an array of 4096 x 4096 x 3000 on a context that allows sides of 16384 and 2048 layers, with what being "TextureArray". Today the text reads "TextureArray of 4096 x 4096 x 3000 pixels: each side must be 1 .. 2048 (GL_MAX_ARRAY_TEXTURE_LAYERS layers of this OpenGL context)". A user who believes it shrinks a width and height of 4096 that were legal all along. I want it to read "number of layers must be 1 .. 2048 (GL_MAX_ARRAY_TEXTURE_LAYERS of this OpenGL context)" after the same extents.

The second fault is in the renderable block. side_name is first chosen by kind, so a cube map gets GL_MAX_CUBE_MAP_TEXTURE_SIZE and a 3D texture gets GL_MAX_3D_TEXTURE_SIZE. The block then overwrites it with "GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE" whatever the kind is. For those two kinds the message therefore names a limit that played no part in the decision. Appending the renderbuffer limit to the name already chosen fixes this, and for 2D textures and arrays it produces exactly the same string as before.

The third fault changes an outcome as well as a text. The block narrows side itself, and the 3D branch later compares depth with that same variable. A renderbuffer is a two-dimensional image, so its size limit can bound only the width and height of what is rendered into; depth merely says how many slices there are. Suppose the 3D limit is 16384 and the renderbuffer limit is 8192. A renderable 512 x 512 x 10000 texture is refused today because 10000 exceeds 8192, although the 3D limit allows it. It should pass, while a depth of 20000 should still be refused with "depth must be 1 .. 16384" and GL_MAX_3D_TEXTURE_SIZE as the only name.

The simplest way to separate the two is to leave side and side_name as the texture limit and its name, and to derive a second pair, plane_side and plane_name, for width and height. Only that pair is narrowed when renderable is set. The alternative is to query GL_MAX_3D_TEXTURE_SIZE again in the 3D branch, but that repeats a choice the function has already made. Because the composed name needs storage, plane_name is a std::string and Refuse takes its name parameter as a std::string const&, which still accepts the literals.

Refuse also needs to be told what it is talking about, so I give it a subject argument. I prefer that to a separate helper for layers, because the rest of the sentence is the same in every case. Once a 3D texture can have a larger limit for depth than for width and height, "each side" is no longer a safe phrase for it. Its first check therefore says "width and height", and its depth check says "depth". This also applies to 3D textures that are not renderable: their accepted sizes stay the same, but their refusals now point at the extent that failed.

In practice the array message is the one users can meet today, since typed textures of any kind go through this check without asking for renderable. RenderTarget does ask for it, but with TEXTURE_2D, so the wrong names and the narrowed depth are latent for now. They are still worth correcting here, because the function accepts those combinations and the next caller would inherit the fault.

The exception type stays std::invalid_argument, and the bounds themselves stay inclusive, with minimum passed through as before. A minimum of 0 still admits empty 2D textures. The comment at the top of the file says that the per-side limit is narrowed without saying for which sides, so it has to be brought into line with the new rule.

A test should read the limits from the context instead of assuming numbers. It should pin that one layer too many yields "number of layers" and not "each side", and that the 2D text is unchanged with and without renderable. It should also check that a renderable cube map names its own limit next to the renderbuffer one. The relaxed 3D depth can be shown only where the context's renderbuffer limit is below its 3D limit, so that case probably needs a stubbed glGetIntegerv.

@@ -1,9 +1,10 @@
 /*
  * Validates a texture's extents against the current context's size limits before any GL object is
- * made. CheckTextureExtents picks the per-side limit for the kind of texture and narrows it to the
- * renderbuffer limit when the texture must be renderable. It then checks depth either as a layer
- * count or as a third side, and finally checks that cube faces are square. Every limit is read
- * with glGetIntegerv, so the values come from whichever context is current when the check runs.
+ * made. CheckTextureExtents picks the per-side limit for the kind of texture and, for width and
+ * height, narrows it to the renderbuffer limit when the texture must be renderable. It then checks
+ * depth either as a layer count or, against the texture limit alone, as a third side, and finally
+ * checks that cube faces are square. Every limit is read with glGetIntegerv, so the values come
+ * from whichever context is current when the check runs.
  */
 #include "gl/detail/texture_limits.hpp"
 
@@ -27,9 +28,11 @@
 }
 
 // Builds messages such as "texture of 5000 x 10 pixels: each side must be 1 .. 4096
-// (GL_MAX_TEXTURE_SIZE of this OpenGL context)".
-[[noreturn]] void Refuse(char const* what, std::string const& extents, int minimum, GLint limit, char const* name) {
-    throw std::invalid_argument(std::string(what) + " of " + extents + ": each side must be " +
+// (GL_MAX_TEXTURE_SIZE of this OpenGL context)". `subject` says which of the extents the limit
+// is for: "each side" in this example.
+[[noreturn]] void Refuse(char const* what, std::string const& extents, char const* subject, int minimum, GLint limit,
+                         std::string const& name) {
+    throw std::invalid_argument(std::string(what) + " of " + extents + ": " + subject + " must be " +
                                 std::to_string(minimum) + " .. " + std::to_string(limit) + " (" + name +
                                 " of this OpenGL context)");
 }
@@ -44,27 +47,32 @@
     char const* side_name = kind == eTextureKind::TEXTURE_CUBE ? "GL_MAX_CUBE_MAP_TEXTURE_SIZE"
                             : kind == eTextureKind::TEXTURE_3D ? "GL_MAX_3D_TEXTURE_SIZE"
                                                                : "GL_MAX_TEXTURE_SIZE";
-    // The tighter of the two limits wins: for example, a texture limit of 16384 and a renderbuffer
-    // limit of 8192 give 8192.
+    // Width and height of a renderable texture obey both limits, and the tighter one wins: for
+    // example, a texture limit of 16384 and a renderbuffer limit of 8192 give 8192. A renderbuffer
+    // has no depth, so the third side of a 3D texture keeps the texture limit in `side`.
+    GLint plane_side = side;
+    std::string plane_name = side_name;
     if (renderable) {
-        side = std::min(side, Limit(GL_MAX_RENDERBUFFER_SIZE));
-        side_name = "GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE";
+        plane_side = std::min(side, Limit(GL_MAX_RENDERBUFFER_SIZE));
+        plane_name += " and GL_MAX_RENDERBUFFER_SIZE";
     }
     // Plain 2D textures show only "w x h"; every other kind appends depth, as in "64 x 64 x 6
     // pixels".
     const std::string extents = std::to_string(width) + " x " + std::to_string(height) +
                                 (kind == eTextureKind::TEXTURE_2D ? "" : " x " + std::to_string(depth)) + " pixels";
-    if (width < minimum || height < minimum || width > side || height > side) {
-        Refuse(what, extents, minimum, side, side_name);
+    if (width < minimum || height < minimum || width > plane_side || height > plane_side) {
+        // The depth of a 3D texture may have a wider range, so "each side" would not be true there.
+        Refuse(what, extents, kind == eTextureKind::TEXTURE_3D ? "width and height" : "each side", minimum,
+               plane_side, plane_name);
     }
     // Depth counts layers for 2D arrays and is a third side for 3D textures; the other kinds leave
     // it unchecked.
     if (kind == eTextureKind::TEXTURE_2D_ARRAY) {
         const GLint layers = Limit(GL_MAX_ARRAY_TEXTURE_LAYERS);
         if (depth < minimum || depth > layers)
-            Refuse(what, extents, minimum, layers, "GL_MAX_ARRAY_TEXTURE_LAYERS layers");
+            Refuse(what, extents, "number of layers", minimum, layers, "GL_MAX_ARRAY_TEXTURE_LAYERS");
     } else if (kind == eTextureKind::TEXTURE_3D) {
-        if (depth < minimum || depth > side) Refuse(what, extents, minimum, side, side_name);
+        if (depth < minimum || depth > side) Refuse(what, extents, "depth", minimum, side, side_name);
     } else if (kind == eTextureKind::TEXTURE_CUBE && width != height) {
         // Square faces are checked only after both sides are known to be within range.
         throw std::invalid_argument(std::string(what) + " of " + extents + ": cube map faces must be square");
